Under Wayland, a window opened by clicking our tray icon may stay behind others, because the item does not accept the tray's `ProvideXdgActivationToken` call and the token is lost. Accept that call and make the token available to Qt's window activation, without ever reusing an outdated token after an empty one arrives.

The slots on `org.kde.StatusNotifierItem` take a click as a position and nothing more: `Activate` passes `QPoint(x, y)` to `item_.activate`, and `SecondaryActivate` does the same. Under Wayland, a window generally needs a token from the compositor to come to the front. Trays that support this send it in a separate `ProvideXdgActivationToken` call ahead of the click. The adaptor has no such slot, so QtDBus answers with an unknown-method error and the token is dropped. The click still arrives, but a window raised by the handler has nothing to justify its activation.

Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated, so I put the token there. The alternative is to hand it to the application's handlers, but the click path carries only a `QPoint`, and every handler would then have to deal with something Qt already consumes by itself. I also don't clear the variable at the end of `Activate`, because a handler may show its window only on a later turn of the event loop, and clearing would take the token away too early.

If the tray sends the token "abc" and then `Activate(10, 20)`, today the first call fails, the variable is untouched and the handler gets (10, 20). With the new slot the first call succeeds, the variable holds "abc" while the handler runs, and the handler still gets (10, 20). If an empty token follows, the slot unsets the variable, so "abc" can't be applied to a later click. A newer token simply overwrites the previous one.

One visible side effect is that a process started while the token is set inherits the variable. A test should call the method over the bus, check the variable from inside `onActivate`, then send an empty string and check that the variable is unset. It should also restore the environment afterwards, since the variable belongs to the whole process.

@@ -242,6 +242,18 @@
   [[nodiscard]] brelt::StatusNotifierTypes::ToolTip toolTip() const { return item_.toolTip(); }
 
  public Q_SLOTS:
+  // Under Wayland a window may need a token from the compositor to come to the front, and the tray
+  // sends one ahead of the click. Qt's Wayland plugin looks for it in the environment when a window
+  // asks to be activated, so the application's handlers need not pass it on.
+  void ProvideXdgActivationToken(const QString& token) {
+    // A token left from an earlier click must not stand in for a missing one.
+    if (token.isEmpty()) {
+      qunsetenv(kActivationTokenVariable);
+      return;
+    }
+    // Not cleared after the click, as a handler may show its window only on a later turn.
+    qputenv(kActivationTokenVariable, token.toUtf8());
+  }
   void Activate(int x, int y) { item_.activate(QPoint(x, y)); }
   // Both kinds of click lead to the same handler.
   void SecondaryActivate(int x, int y) { item_.activate(QPoint(x, y)); }
@@ -262,6 +274,8 @@
   StatusNotifierItem& item_;
   QString id_;
   QString title_;
+  // The name is fixed by the xdg-activation convention; Qt reads the same one.
+  static constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 };
 
 /// com.canonical.dbusmenu on the menu's object: one flat menu of entries and separators.
